The kept-picture tests judge a loaded picture's contents by the red level of its first pixel, and every picture they write is 8 by 6. A reload that refilled only the first row would pass, and nothing checks a slot that receives a picture of another size. Successful loads should be checked over the full picture, including its width and height. Both loaders should be tested with a larger and then a smaller picture going into the same surface. The PSD loader's reread should also be checked when the file's size changes but its time of writing does not.

These tests load one-colour pictures through two loaders, a PSD one and a JPEG one, and tell the files apart by red level. The helper that reads that level, RedAt, takes the 32 bits at surface.Pixels() and applies the display format's red mask and shift. It therefore answers for the pixel at (0, 0) and for no other. The pictures have 48 pixels, so the other 47 are never examined after a load.

That matters most for the reload test. It loads "First" with red 40 and "Second" with red 200, and it requires the same surface and the same pixel memory. Since the memory is reused, the old picture's contents are still there when the second load starts. A refill that stops early leaves a mixture of the two pictures, and reuse of memory is exactly the situation in which such a fault shows.

Take a loader that writes the top row of "Second" and stops. The pixel at (0, 0) then reads 200 and the pixel at (0, 1) still reads 40. Under the present lines EXPECT_NEAR(RedAt(*slot), 200, 2) passes, and the two pointer comparisons pass as well. With the full picture checked, the pixel at (0, 1) gives 40 against an expected 200 with a tolerance of 2, and the test fails and names that position.

The second gap is size. Both write functions in the Loaders table have 8 and 6 written into them, so the shared tests cannot produce any other picture. The header for the kept-picture loaders says that a picture loaded again goes into the surface its slot already holds, and it mentions equal size only as the case that avoids a fresh allocation. A change of size is thus part of the stated behaviour, yet no shared test exercises it.

I start with the table, because the rest depends on it. The write functions take a width and a height before the red level, and pass them to PsdFixture::Solid and MakeJpeg, which already accept both. I could add a second pair of write functions for a large picture, but then each size would need its own entry. Parameters keep one function per loader, at the cost of spelling out 8, 6 in the existing calls.

RedAt gets an x and a y. The byte address is Pixels() plus y times Pitch() plus x times the format's BytesPerPixel(). I use Pitch() rather than the width times 4 because the surface publishes its row length separately, and a test should not assume that rows are packed. The helper remains meant for 32-bit pictures, which is the depth HeadlessPlatform uses by default.

On top of it I add ExpectSolid, which takes the expected width, height and red level. It compares the two dimensions first, then requires pixel memory, and only then walks the pixels. The order is deliberate: if the size is wrong, walking the expected area could read outside the picture. These checks are assertions, so the helper returns at the first one that fails.

Stopping at the first wrong pixel also keeps the output readable. A picture that is wrong throughout would otherwise give 48 failures for 8 by 6 and 120 for 12 by 10. The coordinates go into the failure message, because a fault at (0, 1) points to rows while one at (7, 0) points to columns. The tolerance stays at 2, as JPEG encoding can shift a level slightly; a solid colour at quality 100 should stay within that over its full area.

The new shared test writes an 8 by 6 picture with red 40 and a 12 by 10 picture with red 200. It loads the small one, then the large one, then the small one again into one slot. Going up shows that the surface can grow, and coming back down shows that neither the dimensions nor the pixels of the large picture survive. With a faulty loader that kept the old width of 12 on the way down, ExpectSolid would stop at its width comparison, 12 against 8.

In that test I compare the surface pointer after each later load but not the pixel memory. The same surface is what the header promises for a slot that already holds one. The memory is a different matter: the header promises reuse for a picture of the same size, and a larger picture may well need a new allocation. Pinning the memory there would turn an implementation choice into a requirement. The test also expects no message boxes, since each of its loads succeeds.

The recovery step at the end of the failed-load test has a similar weakness. After the failure it loads "Shown" again and checks only that the width is 8, so a surface of the right width with wrong pixels would pass. ExpectSolid with 8, 6 and 120 covers the width as before and adds the height and the contents.

The last test concerns the PSD loader's kept bytes. At present it overwrites the file with a picture of equal size, puts the times back and expects red 40, then moves the time of writing by 10 seconds and expects red 200. That exercises the time of writing but not the size, although the header names both as conditions for using the kept bytes. A loader that compared times alone would pass this test today.

I extend that test with a 12 by 10 picture of red 120 written over the same file. In the fixture's raw format the 8 by 6 file has 232 bytes and the 12 by 10 file has 520, so the write runs past the old end and the file grows. The times array still holds the values used for the previous load, so applying it again leaves the size as the difference that matters. A loader comparing only times would still show 8 by 6 at red 200, whereas the expected result is 12 by 10 at red 120.

WriteInPlace needs no new code for this, since mode r+b allows writing past the end. Its comment says that the file keeps its size, however, which is no longer true for longer bytes, so I correct it. The comments on the table, on the last test and at the head of the file also need to mention sizes. The remark that red 40 comes from the kept bytes becomes a comment beside the check, because ExpectSolid is a plain call that accepts no streamed message.

@@ -2,9 +2,10 @@
  * Checks the two loaders of kept pictures against files written into a temporary game root, while
  * a headless platform records message boxes instead of showing them. One loader takes a bare name
  * resolved against the graphics folder; the other takes a relative path. Each shared test runs
- * over the Loaders table: a reload refills the same surface and pixel memory, and a failed load
- * returns false, leaves an empty surface in the slot and reports once. The last test covers the
- * PSD loader alone, which reads a file again only when its size or time of writing has changed.
+ * over the Loaders table: a reload of the same size refills the same surface and pixel memory, a
+ * picture of another size goes into the same surface, and a failed load returns false, leaves an
+ * empty surface in the slot and reports once. The last test covers the PSD loader alone, which
+ * reads a file again only when its size or time of writing has changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,21 +27,21 @@
 // Both loaders, each with the file it reads for a name (in ..\Gfx\Kept\).
 struct KeptLoader {
     const char* what;
-    // Writes an 8 by 6 one-colour picture under Gfx/Kept/ with the given red level, so RedAt can
-    // tell which file was loaded.
-    std::function<void(const TempGameRoot&, const std::string&, uint8_t)> write; // red level
+    // Writes a one-colour picture under Gfx/Kept/ with the given width, height and red level, so
+    // ExpectSolid can tell which file was loaded.
+    std::function<void(const TempGameRoot&, const std::string&, int, int, uint8_t)> write;
     std::function<bool(Owned<ZandorSurface>&, const std::string&)> load;
 };
 
 const KeptLoader Loaders[] = {
     {"psd",
-     [](const TempGameRoot& root, const std::string& name, uint8_t red) {
-         root.WriteFile("Gfx/Kept/" + name, PsdFixture::Solid(8, 6, red, 0, 0, 255).Build());
+     [](const TempGameRoot& root, const std::string& name, int width, int height, uint8_t red) {
+         root.WriteFile("Gfx/Kept/" + name, PsdFixture::Solid(width, height, red, 0, 0, 255).Build());
      },
      [](Owned<ZandorSurface>& slot, const std::string& name) { return LoadKeptPicture(slot, name, true); }},
     {"jpg",
-     [](const TempGameRoot& root, const std::string& name, uint8_t red) {
-         root.WriteFile("Gfx/Kept/" + name, MakeJpeg(8, 6, 3, red, 0, 0));
+     [](const TempGameRoot& root, const std::string& name, int width, int height, uint8_t red) {
+         root.WriteFile("Gfx/Kept/" + name, MakeJpeg(width, height, 3, red, 0, 0));
      },
      [](Owned<ZandorSurface>& slot, const std::string& name) {
          return LoadKeptJpeg(slot, "..\\Gfx\\Kept\\" + name);
@@ -54,12 +55,24 @@
     void SetUp() override { SetGraphicsFolder("..\\Gfx\\Kept\\"); }
     void TearDown() override { SetGraphicsFolder(""); }
 
-    // The red level of the first pixel (32-bit pictures).
-    static int RedAt(const ZandorSurface& surface) {
+    // The red level of the pixel at (x, y) (32-bit pictures).
+    static int RedAt(const ZandorSurface& surface, int x, int y) {
         const PixelFormat& format = Display::Format();
-        const uint32_t pixel = *reinterpret_cast<const uint32_t*>(surface.Pixels());
-        // Masks and shifts the first pixel's 32 bits by the display format's red mask and shift.
+        const uint8_t* const at = surface.Pixels() + y * surface.Pitch() + x * format.BytesPerPixel();
+        const uint32_t pixel = *reinterpret_cast<const uint32_t*>(at);
+        // Masks and shifts the pixel's 32 bits by the display format's red mask and shift.
         return static_cast<int>((pixel & format.redMask) >> format.redShift);
+    }
+
+    // Checks that the picture has that size and that red level in every pixel, stopping at the
+    // first pixel that is wrong. The size comes first, so no pixel outside the picture is read.
+    static void ExpectSolid(const ZandorSurface& surface, int width, int height, int red) {
+        ASSERT_EQ(surface.Width(), width);
+        ASSERT_EQ(surface.Height(), height);
+        ASSERT_NE(surface.Pixels(), nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(RedAt(surface, x, y), red, 2) << "at (" << x << ", " << y << ")";
     }
 
     HeadlessPlatform platform;
@@ -69,20 +82,43 @@
 TEST_F(KeptPicture, ReloadGoesIntoTheSameSurfaceAndMemory) {
     for (const KeptLoader& loader : Loaders) {
         SCOPED_TRACE(loader.what);
-        loader.write(root, "First", 40);
-        loader.write(root, "Second", 200);
+        loader.write(root, "First", 8, 6, 40);
+        loader.write(root, "Second", 8, 6, 200);
         Owned<ZandorSurface> slot;
         ASSERT_TRUE(loader.load(slot, "First"));
         // Both files are 8 by 6, so the second load can refill this surface and its memory; the
         // pointers kept here check that it did.
         ZandorSurface* const surface = slot;
         const uint8_t* const memory = slot->Pixels();
-        EXPECT_NEAR(RedAt(*slot), 40, 2);
+        ExpectSolid(*slot, 8, 6, 40);
 
         ASSERT_TRUE(loader.load(slot, "Second"));
         EXPECT_EQ(slot.get(), surface);
         EXPECT_EQ(slot->Pixels(), memory);
-        EXPECT_NEAR(RedAt(*slot), 200, 2);
+        ExpectSolid(*slot, 8, 6, 200);
+    }
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(KeptPicture, PictureOfAnotherSizeGoesIntoTheSameSurface) {
+    for (const KeptLoader& loader : Loaders) {
+        SCOPED_TRACE(loader.what);
+        loader.write(root, "Small", 8, 6, 40);
+        loader.write(root, "Large", 12, 10, 200);
+        Owned<ZandorSurface> slot;
+        ASSERT_TRUE(loader.load(slot, "Small"));
+        ZandorSurface* const surface = slot;
+        ExpectSolid(*slot, 8, 6, 40);
+
+        // Only the surface has to stay the same: another size may need other pixel memory.
+        ASSERT_TRUE(loader.load(slot, "Large"));
+        EXPECT_EQ(slot.get(), surface);
+        ExpectSolid(*slot, 12, 10, 200);
+
+        // Back to the smaller size, with nothing of the larger picture left.
+        ASSERT_TRUE(loader.load(slot, "Small"));
+        EXPECT_EQ(slot.get(), surface);
+        ExpectSolid(*slot, 8, 6, 40);
     }
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -92,7 +128,7 @@
         SCOPED_TRACE(loader.what);
         // Cleared per loader so the one expected message is this loader's.
         platform.messageBoxes.clear();
-        loader.write(root, "Shown", 120);
+        loader.write(root, "Shown", 8, 6, 120);
         Owned<ZandorSurface> slot;
         ASSERT_TRUE(loader.load(slot, "Shown"));
 
@@ -108,13 +144,14 @@
 
         // The next good load fills the slot again.
         EXPECT_TRUE(loader.load(slot, "Shown"));
-        EXPECT_EQ(slot->Width(), 8);
+        ExpectSolid(*slot, 8, 6, 120);
     }
 }
 
 // Bytes written over the start of an existing file, which stays the same file.
 void WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Mode r+b overwrites bytes in place without truncating, so the file keeps its size.
+    // Mode r+b overwrites bytes in place without truncating, so the file keeps its size unless the
+    // bytes run past its end, when it grows.
     FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -122,7 +159,8 @@
 }
 
 // A picture file loaded before is not read again while it is the same file with the same size and
-// time of writing; written at another time it is read again, and gone it fails and reports as ever.
+// time of writing; written at another time or grown to another size it is read again, and gone it
+// fails and reports as ever.
 TEST_F(KeptPicture, AFileIsReadAgainOnlyWhenItChanged) {
     const std::string file = root.Root() + "/Gfx/Kept/Line.psd";
     root.WriteFile("Gfx/Kept/Line.psd", PsdFixture::Solid(8, 6, 40, 0, 0, 255).Build());
@@ -139,12 +177,20 @@
     // both match what was loaded and the kept bytes are used.
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     ASSERT_TRUE(LoadKeptPicture(slot, "Line.psd", true));
-    EXPECT_NEAR(RedAt(*slot), 40, 2) << "the kept bytes, not the file";
+    ExpectSolid(*slot, 8, 6, 40); // the kept bytes, not the file
 
     times[1].tv_sec -= 10;
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     ASSERT_TRUE(LoadKeptPicture(slot, "Line.psd", true));
-    EXPECT_NEAR(RedAt(*slot), 200, 2);
+    ExpectSolid(*slot, 8, 6, 200);
+
+    // A larger picture makes the file grow; with the same times put back, its size alone tells.
+    const std::vector<uint8_t> larger = PsdFixture::Solid(12, 10, 120, 0, 0, 255).Build();
+    ASSERT_GT(larger.size(), other.size());
+    WriteInPlace(file, larger);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(LoadKeptPicture(slot, "Line.psd", true));
+    ExpectSolid(*slot, 12, 10, 120);
 
     ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_FALSE(LoadKeptPicture(slot, "Line.psd", true));
